The editor's resize corner can only be dragged, so it is fiddly to get back to exactly the layout size or to hit a round scale such as 150 %. A right-click (the platform's context-menu click) on the corner should offer the fixed scales from 50 % to 200 % that the plug-in already uses when a scale does not fit. The current scale should be ticked, and scales the display would force down should be greyed out. Choosing one must behave like a drag: the preference and the editor follow. The corner's help text should mention the menu.

The constructor builds a ScaledResizableCorner, stores it in resizableCorner and gives it a ScalePresenter so that its size follows editorScale. Nothing in these lines reacts to a context-menu click on it, so the corner is a drag handle and no more. A drag passes through every width in between, and landing on exactly the layout size, or on one and a half times that size, takes a steady hand. The rest of the scaling machinery has no trouble with exact values; what is missing is a way for the user to state one.

The values to offer already exist. core::scaleSteps holds 0.5, 0.75, 1, 1.25, 1.5, 1.75 and 2, and fitScale falls back to them when the persistent scale is too large for the display. Its ends equal minimumScale and maximumScale, so every step is also reachable by dragging. A separate list in the editor could drift away from these limits, so I iterate over scaleSteps itself.

The important choice is where a selected step goes. Writing editorScale directly would size the editor, but it would bypass the check against the display. Calling setSize on the editor would make me repeat the rounding that the resize presenter does. The preference cell, scaleFactor, is the right entry point, because UiScaleSynchronizer observes it and derives the editor scale from it, and the editor's size follows from that. A drag also ends up in this cell, so a menu choice and a drag are stored in the same way.

For the structure I want another object in presenters rather than new state on Editor. A small class in the anonymous namespace can implement core::IPresenter, register itself as a juce::MouseListener on the corner and unregister in its destructor. That matches how the other bindings live and leaves the class declaration alone. Teaching ScaledResizableCorner about the menu would be the obvious alternative, but that component only knows its scale, and it would then need the preference, the display and the base size as well.

Some steps may not be usable on the current display. If they stayed enabled, choosing 200 % could yield a smaller editor with no explanation. I ask fitScale for each step and enable the item only when the result is not below the step. Take a base size of 1000 by 700 and a usable area of 1920 by 1040. Step 1.25 needs 1250 by 875 and is enabled. Step 1.5 needs 1500 by 1050, which is too high, so it is disabled together with 1.75 and 2. At present a context click on the corner opens no menu in either case.

Two properties of fitScale carry over without extra code. It returns 0.5 when no smaller step exists, so the 50 % item stays enabled even on a tiny display, and the menu always has something to choose. It also treats a display without a measurable size as one that everything fits on, so all seven items are enabled then. The size comes from screenWatcher when the menu is built, so moving the editor to another display is reflected the next time the menu opens, apart from the watcher's short polling interval.

The tick needs some tolerance, because the persistent scale follows a width in whole pixels and may not be exactly a step. I compare whole percentages, which are also what the labels show. With a base width of 1000, a drag to 1003 pixels gives a scale of about 1.003, which rounds to 100, so the 100 % item is ticked, and choosing it still sets the cell to exactly 1. A scale of 1.1 gives 110 and ticks nothing, which is honest. I read editorScale for this and not the preference, since editorScale is what the user actually sees.

The menu is asynchronous, so its action can run after the host has closed the editor. The action therefore must not capture the presenter. It captures a SafePointer to the corner, the step and a reference to the preference cell, and it does nothing once the corner is gone. The processor owns that cell and outlives every editor, so as long as the corner exists the reference is valid. The corner is also the menu's target component, so the menu opens beside it.

Destruction order matters as well. The presenter calls removeMouseListener on the corner, and it holds references to screenWatcher and editorScale. The destructor body already clears presenters before any member goes, and resizableCorner belongs to the base class, so it is still alive at that point. No statement there has to change, but its comment counts three things the bindings leave, and the corner becomes the fourth.

A context menu on a small handle is easy to miss, so I also set a help text on the corner for accessibility clients. A test should pin down that an editor can be created and destroyed repeatedly with the additional mouse listener, and that setting the preference to 1 after a drag restores the layout size on a display where it fits. The enabled and ticked items are best checked by opening the menu in a real host, where I would also check how a context press interacts with the corner's own drag handling.

@@ -4,14 +4,70 @@
 #include <string>
 
 #include "editor/window/ScaledResizableCorner.h"
+#include "plugin/IPresenter.h"
 #include "plugin/Processor.h"
+#include "plugin/ServiceInterfaces.h"
 #include "plugin/UiScaleSynchronizer.h"
+#include "plugin/Values.h"
 #include "uilib/factory/ComponentFactory.h"
 #include "uilib/media/EmbeddedMedia.h"
 
 namespace voskar::halvix {
 
 namespace {
+
+// A scale as the whole percentage that the scale menu shows.
+int toPercent(float scale)
+{
+    return juce::roundToInt(scale * 100.0f);
+}
+
+// Opens a menu of the scale steps on a context-menu click on the resize corner. A chosen step goes
+// to the persistent scale, as the width of a drag does; the editor's scale and size follow from it.
+class ScaleMenuPresenter final : public core::IPresenter, private juce::MouseListener {
+public:
+    ScaleMenuPresenter(juce::Component& corner, const core::IScreenSizeChangeNotifier& screen,
+                       core::IFloatValue& persistentScale, const core::IFloatValue& editorScale, core::Size baseSize)
+        : corner(corner), screen(screen), persistentScale(persistentScale), editorScale(editorScale), baseSize(baseSize)
+    {
+        corner.addMouseListener(this, false);
+    }
+
+    ~ScaleMenuPresenter() override { corner.removeMouseListener(this); }
+
+private:
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        if (event.mods.isPopupMenu())
+            createMenu().showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&corner));
+    }
+
+    // Steps that the display would force down to a smaller one are disabled.
+    juce::PopupMenu createMenu() const
+    {
+        const auto displaySize = screen.getScreenSize();
+        const auto shownPercent = toPercent(editorScale.get());
+        juce::PopupMenu menu;
+        menu.addSectionHeader("Editor size");
+        for (const auto step : core::scaleSteps) {
+            const auto percent = toPercent(step);
+            const bool fits = core::fitScale(step, baseSize, displaySize) >= step;
+            // The action may run after the editor is gone; the persistent scale outlives the corner.
+            menu.addItem(juce::String(percent) + " %", fits, percent == shownPercent,
+                         [guard = juce::Component::SafePointer<juce::Component>(&corner), &scale = persistentScale, step] {
+                             if (guard != nullptr)
+                                 scale.set(step);
+                         });
+        }
+        return menu;
+    }
+
+    juce::Component& corner;
+    const core::IScreenSizeChangeNotifier& screen;
+    core::IFloatValue& persistentScale;
+    const core::IFloatValue& editorScale;
+    const core::Size baseSize;
+};
 
 std::unique_ptr<voskUI::core::IComponentManager> readMainLayout()
 {
@@ -32,6 +88,7 @@
     resizableCorner = std::move(corner);
     juce::Component::addChildComponent(*resizableCorner);
     resizableCorner->setAlwaysOnTop(true);
+    resizableCorner->setHelpText("Drag to resize the editor, or open the context menu to choose a fixed size.");
     setResizable(true, true);
     addAndMakeVisible(root);
 
@@ -41,14 +98,16 @@
     // The root component is scaled, never the editor: the host owns the editor's transform.
     presenters.push_back(std::make_unique<core::ScalePresenter>(root, editorScale));
     presenters.push_back(std::make_unique<core::ScalePresenter>(scaledCorner, editorScale));
+    presenters.push_back(
+        std::make_unique<ScaleMenuPresenter>(scaledCorner, screenWatcher, scaleFactor, editorScale, baseSize));
     // Sets the editor scale at once, which sizes the editor through the resize presenter.
     synchronizers.push_back(std::make_unique<core::UiScaleSynchronizer>(screenWatcher, scaleFactor, editorScale, baseSize));
 }
 
 Editor::~Editor()
 {
-    // The bindings leave the screen watcher, the resize listeners and the editor scale while all
-    // three still exist; the members then go in reverse order.
+    // The bindings leave the screen watcher, the resize listeners, the editor scale and the resize
+    // corner while all four still exist; the members then go in reverse order.
     synchronizers.clear();
     presenters.clear();
 }
